Building the SHOW INDEXES rows does avoidable copying and reallocation. Name, label and property texts of vector, full-text, point and text indexes are duplicated from lists that are thrown away straight after, joining full-text labels and properties builds a throwaway string per part, and the row storage grows step by step. Cut this waste so that graphs with many indexes list cheaply. The output must stay identical.

The last four kinds of index are read through `vector_indexes()`, `fulltext_indexes()`, `point_indexes()` and `text_indexes()`. `GraphView` declares all four as returning a `std::vector` by value, so each loop already owns the descriptors it walks. The loops nevertheless bind each element as `const`, so every `d.name`, `d.label` and `d.property` is copied into the line while the source string is destroyed as soon as the loop ends. Any text too long for the string's inline buffer costs a heap allocation that buys nothing.

Two smaller costs follow. `joined` evaluates `(out.empty() ? "" : ",") + p`, which builds a complete temporary string for each part before appending it, and `out` may reallocate as it grows. In the final loop, `values` starts empty for each line and receives five texts. With a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations and seven moves of existing values per row. `rows` grows the same way, although `lines.size()` is known by then.

I bind the descriptors as non-const references and move their texts out. A range-for keeps the returned vector alive for the whole loop and allows modification, so this is safe without naming the vector. In the full-text loop only `d.name` can be moved, because `d.labels` and `d.properties` still have to be joined into one text each. `joined` adds up the lengths, reserves once and appends the comma and the part directly. The row loop reserves `lines.size()` rows and `line.size()` values. I considered sorting lighter keys instead of whole lines, but that complicates the tie-breaking on later cells, whereas these copies can go without touching the order. The property registry is different: `property_indexes()` returns a const reference to live data, so names taken from it have to be copied.

The join has one subtlety that I keep. The comma depends on whether `out` is empty, not on the position of the part. For the parts `Person` and `Company`, the present code builds the temporaries `Person` and `,Company` and gives `Person,Company`. The new code reserves 15 characters, one more than the 14 needed, and gives the same text. For an empty part followed by `A`, both versions give `A` without a leading comma. An empty list gives an empty text in both. A point index `p` on label `City` and property `loc` still gives the cells `p`, `POINT`, `NODE`, `City`, `loc`; only the way the strings arrive changes.

Nothing outside this code has to change, since the descriptors belong to the call and the graph's own definitions are not touched. A test should pin down the rows for a graph with several vector, full-text, point and text indexes, including a full-text index over two labels and two properties and names long enough to live on the heap. Running the statement twice and comparing the results would also confirm that moving the texts leaves the graph intact.

@@ -28,7 +28,14 @@
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
+    // Room for every part and a comma each, so the text is allocated at most once.
+    std::size_t size = parts.size();
+    for (const std::string& p : parts) size += p.size();
+    out.reserve(size);
+    for (const std::string& p : parts) {
+        if (!out.empty()) out += ',';
+        out += p;
+    }
     return out;
 }
 
@@ -70,28 +77,34 @@
     add_sorted(lines, std::move(group));
 
     group.clear();
-    // These descriptors hold label and property as text already, so the interner is not needed.
-    for (const VectorIndexDescriptor& d : graph.vector_indexes())
-        group.push_back({d.name, "VECTOR", "NODE", d.label, d.property});
+    // These descriptors hold label and property as text already, so the interner is not needed. Here and
+    // below the view returns the descriptors by value: the list is this loop's own, so its texts are
+    // moved out instead of copied.
+    for (VectorIndexDescriptor& d : graph.vector_indexes())
+        group.push_back({std::move(d.name), "VECTOR", "NODE", std::move(d.label), std::move(d.property)});
     add_sorted(lines, std::move(group));
 
     group.clear();
-    for (const FulltextIndexDescriptor& d : graph.fulltext_indexes())
-        group.push_back({d.name, "FULLTEXT", "NODE", joined(d.labels), joined(d.properties)});
+    for (FulltextIndexDescriptor& d : graph.fulltext_indexes())
+        group.push_back({std::move(d.name), "FULLTEXT", "NODE", joined(d.labels), joined(d.properties)});
     add_sorted(lines, std::move(group));
 
     group.clear();
-    for (const IndexDescriptor& d : graph.point_indexes()) group.push_back({d.name, "POINT", "NODE", d.label, d.property});
+    for (IndexDescriptor& d : graph.point_indexes())
+        group.push_back({std::move(d.name), "POINT", "NODE", std::move(d.label), std::move(d.property)});
     add_sorted(lines, std::move(group));
 
     group.clear();
-    for (const IndexDescriptor& d : graph.text_indexes()) group.push_back({d.name, "TEXT", "NODE", d.label, d.property});
+    for (IndexDescriptor& d : graph.text_indexes())
+        group.push_back({std::move(d.name), "TEXT", "NODE", std::move(d.label), std::move(d.property)});
     add_sorted(lines, std::move(group));
 
     std::vector<Row> rows;
+    rows.reserve(lines.size());
     // Not const, because the texts are moved out into the row values.
     for (Line& line : lines) {
         std::vector<Value> values;
+        values.reserve(line.size());
         for (std::string& text : line) values.push_back(Value::string(std::move(text)));
         rows.push_back(show_row(frame, kSchemaShowColumns, std::move(values)));
     }
